Operators read a thread's function history through the public name tables, but the tests exercise that decoding thinly. The only real history they decode is one refused allocation, and nothing decodes each framed function's records against the values its kind can carry. The order of the provider's calls, which readers index by binding position, is not pinned either. Please extend the coverage to those records, to the verb order and the verb marking of functions, and to the histories of a failed send and of a release that ends with an error. Existing checks must stay as strict as they are.

The tests here already do two useful things. They check that the name tables have no duplicates, and they decode what a refused allocation leaves behind. What I miss is breadth. The history test lives on a plain alias of ModuleTest, and the loop that turns records into readable lines sits inside the body of that one test. A second history test would have to copy the loop, which is probably why there is only one.

The tables come from lists in the public header, and a row there also says what a function's exit record carries: a reason, a CPI-C return code, always zero, or no record at all. The decoder has to follow that column to choose the table in which it looks a value up. If one function's column is wrong, only a record of that function shows it. Hand-picked sample records can easily miss such a function, so I want a test that walks the function table itself.

The record format is simple. An entry record is CCI_ENTRY_MARK combined with the function id, and an exit record is the value shifted left by CCI_EXIT_VALUE_SHIFT plus the id. The comment above DecodesEachKindOfRecord gives the example 0x92022019, which is function 0x2019 leaving with 0x9202. Walking the tables builds exactly this record when it pairs cciLu62AllocConv with CCI_RC_ALLOC_RETRY, because shifting 0x20009202 by 16 bits in 32-bit arithmetic keeps only the low half. The decoded reason must then be CCI_RC_ALLOC_RETRY, and CpicRc must be null.

Checking both pointers matters. The loop in the allocation test appends a reason name and a CPI-C name when they are present, so a value found in the wrong table appears there as a wrong or extra word. ExpectDecodes states the expectation for both on every call. EXPECT_STREQ treats two null pointers as equal, so a null argument says that no name of that kind may be there, and I need no separate branch for the nameless case.

Two values need care. Zero has a row in both the reason table and the CPI-C table, but the decoder names only nonzero values, so a successful exit has no name. I therefore decode the bare function id, which is an exit record with value zero, and expect two null names. The loops over the two value tables then skip CCI_RC_OK and CM_OK, since those records are already covered.

The other value is CCI_RC_PARAMETER_ERROR. The public header says it is never returned, because every caller of the classification turns it into a code of its own. No exit record should therefore carry it, and it also differs from the other failure codes in its upper half. I leave it out, since a check on it would pin behaviour that no real history can show. Functions marked CCI_EXIT_NONE are skipped as well, because they leave no record.

For functions that always leave zero, I check the entry record and the zero exit and go no further. I could feed them a nonzero value and demand some answer, but the header promises nothing definite about that case, and I do not want a test to invent a rule.

The verb table has a different contract: row i is the verb the loader binds i-th. The scripted provider's scrVerb numbering is defined in that same order, so SCR_VERB_COUNT gives the expected size, and constants such as SCR_CMSEND can index the rows directly. Under the present lines nothing nearby looks at cciVerbTable. With the check in place, verbs[SCR_CMSEND] has to be cmsend, and the rows for SCR_STARTUP and SCR_XCSCSU have to be WinCPICStartup and xcscsu.

Both the enum and the table come from one list, so comparing every row with a name built from that list would prove little. The real risk is the offset: cciVerbTable points into the function table after counting the entry points. A count that is off by one would shift every row, and the three literal names catch that. I also compare the verb rows with the tail of the function table, and I check IsVerb on both sides of the boundary. In the uniqueness loop, a small check ties IsVerb to the name, since only the module's own functions begin with cciLu62.

For the real histories I turn the alias into a small fixture derived from ModuleTest. Its DecodedHistory returns one line per record, with the same arrow, function name and optional value name as the loop it takes over. The suite name stays NamesHistoryTest. The allocation test keeps its full expected list and its comparison, so a missing, extra or reordered record still fails there.

One detail changes in that move. The loop uses ASSERT_EQ on the decoder's result, and a fatal assertion cannot stand in a function that returns a vector. I use EXPECT_EQ there and put the line "unknown" in the result when decoding fails, which also avoids dereferencing a null Function. The test still fails on an unknown record, and the remaining lines stay readable. An output parameter with a fatal check would also work, but each caller would then have to test for a fatal failure itself.

The failed send shows both kinds of name in one history. With InSendState set to 1 the module does not have to take the turn first, and cmsend is scripted to return CM_PROGRAM_STATE_CHECK, which is 25. The module classifies that code on the sending side as CCI_RC_SEND_FAILED. The history must then open with "> cciLu62Send", contain "< cmsend CM_PROGRAM_STATE_CHECK" once, and close with "< cciLu62Send CCI_RC_SEND_FAILED".

The release is the more interesting case, because cciLu62FreeConv returns cmdeal's raw return code and its exit record carries a CPI-C code, not a reason. The bracket of cmdeal itself always leaves zero. When cmdeal is scripted to return 25, its own exit line must be just "< cmdeal", and the code appears only in the last line, "< cciLu62FreeConv CM_PROGRAM_STATE_CHECK". An operator who looks only at the verb's line would take the call for a success, so it is worth pinning where the name appears.

For these two histories I check the first line, the last line and the one verb line that matters, not the complete sequence. Which other verbs a release brackets is a matter for the module's own tests, and I would have to check that separately before fixing it here. These tests are about names, and those three lines settle the naming. The line search uses std::count, so the file needs the algorithm header. The change affects only tests, so no user of the tables will notice anything.

@@ -1,5 +1,6 @@
-// The public name tables: one name per code, and the decoding of the history the module really
-// writes.
+// The public name tables: one name per code, the provider's calls in binding order, the decoding
+// of each framed function's records, and that of histories the module really writes.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +63,8 @@
   for (const cciFunctionInfo& row : Rows(&cciFunctionTable)) {
     SCOPED_TRACE(row.Name);
     EXPECT_TRUE(names.insert(row.Name).second);
+    // The module's own functions share a prefix that no call of the provider has.
+    EXPECT_EQ(std::string(row.Name).rfind("cciLu62", 0) == 0, row.IsVerb == 0);
     // A row without an exit value still needs a unique name, but its FunctionId must not be found
     // by lookup and stays out of the uniqueness check.
     if (row.ExitValue == CCI_EXIT_NONE) {
@@ -72,6 +75,26 @@
     EXPECT_EQ(row.FunctionId & 0xF000, 0x2000);
     ASSERT_NE(cciFunctionLookup(row.FunctionId), nullptr);
     EXPECT_STREQ(cciFunctionLookup(row.FunctionId)->Name, row.Name);
+  }
+}
+
+// The scripted provider numbers its verbs in the order the loader binds them, so a verb's number
+// is its row in the verb table. The same rows, in the same order, end the function table.
+TEST(NamesTest, VerbTableKeepsTheBindingOrder) {
+  const std::vector<cciFunctionInfo> functions = Rows(&cciFunctionTable);
+  const std::vector<cciFunctionInfo> verbs = Rows(&cciVerbTable);
+  ASSERT_EQ(verbs.size(), static_cast<size_t>(SCR_VERB_COUNT));
+  ASSERT_GT(functions.size(), verbs.size());
+  EXPECT_STREQ(verbs[SCR_STARTUP].Name, "WinCPICStartup");
+  EXPECT_STREQ(verbs[SCR_CMSEND].Name, "cmsend");
+  EXPECT_STREQ(verbs[SCR_XCSCSU].Name, "xcscsu");
+  const size_t entry_points = functions.size() - verbs.size();
+  for (size_t i = 0; i < functions.size(); ++i) {
+    SCOPED_TRACE(functions[i].Name);
+    EXPECT_EQ(functions[i].IsVerb, i < entry_points ? 0 : 1);
+    if (i >= entry_points) {
+      EXPECT_STREQ(functions[i].Name, verbs[i - entry_points].Name);
+    }
   }
 }
 
@@ -129,7 +152,64 @@
   }
 }
 
-using NamesHistoryTest = ModuleTest;
+// Decodes a record of `function`; a null name means the record must carry no name of that kind.
+void ExpectDecodes(uint32_t record, const cciFunctionInfo& function, const char* reason,
+                   const char* cpic_rc) {
+  SCOPED_TRACE(testing::Message() << std::hex << record);
+  cciHistoryRecordInfo info;
+  ASSERT_EQ(cciHistoryDecode(record, &info), 1);
+  ASSERT_NE(info.Function, nullptr);
+  EXPECT_STREQ(info.Function->Name, function.Name);
+  EXPECT_STREQ(info.Reason != nullptr ? info.Reason->Name : nullptr, reason);
+  EXPECT_STREQ(info.CpicRc != nullptr ? info.CpicRc->Name : nullptr, cpic_rc);
+}
+
+// Each framed function with the values its kind of exit record can carry.
+TEST(NamesTest, DecodesTheValuesEachFunctionCarries) {
+  for (const cciFunctionInfo& function : Rows(&cciFunctionTable)) {
+    if (function.ExitValue == CCI_EXIT_NONE) continue;
+    const uint32_t id = function.FunctionId;
+    ExpectDecodes(CCI_ENTRY_MARK | id, function, nullptr, nullptr);
+    // An exit with zero stays without a name, although both tables have a row for zero.
+    ExpectDecodes(id, function, nullptr, nullptr);
+    if (function.ExitValue == CCI_EXIT_REASON) {
+      for (const cciReasonInfo& row : Rows(&cciReasonTable)) {
+        // The parameter-error class is never returned, so no exit record carries it.
+        if (row.Code == CCI_RC_OK || row.Code == CCI_RC_PARAMETER_ERROR) continue;
+        ExpectDecodes((row.Code << CCI_EXIT_VALUE_SHIFT) + id, function, row.Name, nullptr);
+      }
+    } else if (function.ExitValue == CCI_EXIT_CPIC_RC) {
+      for (const cciCpicRcInfo& row : Rows(&cciCpicRcTable)) {
+        if (row.Code == CM_OK) continue;
+        const uint32_t value = static_cast<uint32_t>(row.Code);
+        ExpectDecodes((value << CCI_EXIT_VALUE_SHIFT) + id, function, nullptr, row.Name);
+      }
+    }
+  }
+}
+
+class NamesHistoryTest : public ModuleTest {
+ protected:
+  // The history so far, one line per record: "> " for an entry or "< " for an exit, the function,
+  // and the name of the value if it has one. An unknown record fails the test.
+  std::vector<std::string> DecodedHistory() const {
+    std::vector<std::string> lines;
+    for (const uint32_t record : History()) {
+      cciHistoryRecordInfo info;
+      const int known = cciHistoryDecode(record, &info);
+      EXPECT_EQ(known, 1) << std::hex << record;
+      if (known != 1) {
+        lines.push_back("unknown");
+        continue;
+      }
+      std::string line = std::string(info.IsEntry ? "> " : "< ") + info.Function->Name;
+      if (info.Reason != nullptr) line += std::string(" ") + info.Reason->Name;
+      if (info.CpicRc != nullptr) line += std::string(" ") + info.CpicRc->Name;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+};
 
 // The history of an allocation refused for now, decoded: every record is named, and the last
 // exit carries the reason the call returned.
@@ -142,16 +222,7 @@
   uint32_t failed = 0;
   ASSERT_EQ(cciLu62AllocConv(&env_, &channel_, &block_, &failed), CCI_RC_ALLOC_RETRY);
 
-  std::vector<std::string> lines;
-  for (const uint32_t record : History()) {
-    cciHistoryRecordInfo info;
-    // Fatal on an unknown record, since info.Function is dereferenced next.
-    ASSERT_EQ(cciHistoryDecode(record, &info), 1) << std::hex << record;
-    std::string line = std::string(info.IsEntry ? "> " : "< ") + info.Function->Name;
-    if (info.Reason != nullptr) line += std::string(" ") + info.Reason->Name;
-    if (info.CpicRc != nullptr) line += std::string(" ") + info.CpicRc->Name;
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = DecodedHistory();
   // The verbs sit between the entry and exit of cciLu62AllocConv. An exit line without a name
   // means the decoder found neither a reason nor a CPI-C code in its value.
   const std::vector<std::string> expected = {
@@ -173,5 +244,36 @@
   EXPECT_EQ(lines, expected);
 }
 
+// A failed send names both the verb's return code and the reason the module made of it.
+TEST_F(NamesHistoryTest, DecodesTheHistoryOfAFailedSend) {
+  // This side holds the send right, so the module need not take the turn first.
+  block_.InSendState = 1;
+  scrPushRc(SCR_CMSEND, CM_PROGRAM_STATE_CHECK);
+  const std::string segment = Segment(64);
+  uint32_t failed = 0;
+  ASSERT_EQ(cciLu62Send(&env_, &block_, static_cast<int32_t>(segment.size()), segment.data(),
+                        &failed),
+            CCI_RC_SEND_FAILED);
+
+  const std::vector<std::string> lines = DecodedHistory();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "> cciLu62Send");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "< cmsend CM_PROGRAM_STATE_CHECK"), 1);
+  EXPECT_EQ(lines.back(), "< cciLu62Send CCI_RC_SEND_FAILED");
+}
+
+// The exit record of cmdeal is always zero; its return code is named at the exit of the release.
+TEST_F(NamesHistoryTest, DecodesTheHistoryOfAFailedRelease) {
+  block_.InSendState = 1;
+  scrPushRc(SCR_CMDEAL, CM_PROGRAM_STATE_CHECK);
+  ASSERT_EQ(cciLu62FreeConv(&env_, &block_, 0, 0), static_cast<uint32_t>(CM_PROGRAM_STATE_CHECK));
+
+  const std::vector<std::string> lines = DecodedHistory();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "> cciLu62FreeConv");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "< cmdeal"), 1);
+  EXPECT_EQ(lines.back(), "< cciLu62FreeConv CM_PROGRAM_STATE_CHECK");
+}
+
 }  // namespace
 }  // namespace zeptest
